The desktop package tests look up values by name alone, wherever they stand. A translation that exists only under an action group of the menu entry passes as the application's own. An id inside another element of the AppStream data, such as a requirement, replaces the component's id. A menu entry line that belongs to no group, or that repeats a key of the application's group, goes unnoticed.

The tests should accept a value only from the place where the desktop or a software centre reads it, and should report such broken menu entry lines. Otherwise a wrong package can pass, or a correct one can fail.

The tests read two structured files, the menu entry and the AppStream metainfo, but parts of them treat both as flat text. entryValue runs a multiline regular expression over the whole menu entry and returns the value from the first line that starts with the key and an equals sign. menuEntry carries its own lambda with the same expression. Neither one knows about the group headers of the desktop entry format.

That matters most in inEachLanguage. A menu shows the application's Name from the [Desktop Entry] group, while an action group may carry a Name and translations of its own. If the main group loses Name[de] and an action still has it, entryValue finds the action's line and the check is satisfied, although a German menu has no translated name for the application.

As an example, I take an entry with Name=Main under [Desktop Entry], and Name=Other plus Name[de]=Andere under [Desktop Action other]. Today, entryValue for Name gives "Main", because that line comes first, and for Name[de] it gives "Andere". With lookup restricted to the main group, Name is still "Main", but Name[de] is empty, so the QVERIFY2 in inEachLanguage fails and names the missing key.

The metainfo has the same weakness in appStreamDescription. Its loop compares only xml.name(), so an element called id counts at any depth, and each later one overwrites the earlier value. AppStream allows an id inside requires or provides. Given an id of "main" directly under component, followed by a requires element that holds an id of "other", the variable id ends as "other" and the comparison with kAppId fails for a valid file. With the full path compared, only component/id is taken and the value stays "main".

appStreamTexts already solves this for its own purpose: it keeps a path of element names and matches it against translatable. The knowledge is therefore in the file, but it is locked into one loop. I want both readers of the metainfo to share that walk, so I move it into a helper, visitElements, which calls a visitor with the path and the reader at each start element.

The delicate part of the walk is readElementText, which consumes the end tag of the element. appStreamTexts handles this today with an explicit path.removeLast after reading. In the helper I check xml.isEndElement after the visitor returns. If the visitor has read the text, the current token is the end element and the path is shortened at once. If it has not, the token is still the start element, and the later end token shortens the path. Visitors then need no bookkeeping.

The helper returns the parser's error text, which is empty for a well-formed document. appStreamDescription needs it because it already checks hasError, and that check must survive. appStreamTexts ignores errors today and keeps doing so. Both read the same metainfo file, so a malformed document is still reported once, with the parser's message.

I considered leaving the screenshot checks where they are, inside the visitor. QVERIFY2 and QCOMPARE return from the function around them, which would then be the lambda, so the walk would carry on after a failed check. Collecting the address and the declared size first, and checking them in a plain loop afterwards, keeps the usual behaviour of stopping the test at the first failure. The https, image loading and size checks keep their conditions, and the requirement of at least one screenshot remains.

For the menu entry, one option is to cut the text at the second group header and keep the regular expression. That would lean on the main group being first and would still hide broken lines. QSettings in INI format is another candidate, but it interprets escapes, commas and semicolons in its own way, which suits a list such as Categories badly. A short line reader, readMenuEntry, is easier to trust and needs only QMap and string functions.

The reader should be no more lenient than the expression it replaces. The expression accepts only a key that is directly followed by the equals sign, and it captures the rest of the line untouched. I therefore trim neither the key nor the value. A line such as Exec=main --a=b must give "main --a=b", so the value is everything after the first equals sign, including later ones.

Reading line by line also shows what a search cannot. A line before any group header, a line without an equals sign, and a second copy of a key in the main group are all mistakes in the format. Today the first Name wins and a later one is ignored without a word. I collect these lines as faults, and menuEntry fails with their text. The first value is still the one kept, so the other comparisons see what they see now.

The stricter reading should hold for the package as it stands. Repeated keys and lines outside a group are errors in the desktop entry format, which desktop-file-validate probably rejects wherever it is installed. The paths for the id, the launchable, the releases and the screenshot images are the ones that the AppStream format prescribes. I do not add a rule about translated action names, because that would be a new requirement on the package and not a more accurate reading of it.

The packaged entry probably has no action group, so the real file alone would never exercise the separation. A small test on an entry written in the test itself should pin it down. It should show that the main Name is kept, that a value keeps its second equals sign, that the action's translation is absent from the keys, and that the early line and the repeated line come back as faults in that order.

The other tests that go through these readers need few adjustments. menuEntry keeps its value lambda as a plain lookup, so its comparisons stay as written. inEachLanguage keeps its rule of skipping a key that has no untranslated value, and now asks both questions of the main group. The body of the AppStream text collection stays the same apart from leaving the visitor with return instead of continue and dropping its own path.removeLast.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,11 +46,48 @@
     return sum / (double(x.width()) * x.height() * 4);
 }
 
-// The value of one key of the menu entry, empty when the entry lacks it.
-QString entryValue(const QString& entry, const QString& key) {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+// The menu entry as the desktop reads it: the keys of its [Desktop Entry] group. A key of
+// another group, such as an action's Name, says nothing about the application.
+struct MenuEntry {
+    QMap<QString, QString> keys;
+    QStringList faults; // lines in no group, lacking a '=', or repeating one of the keys
+};
+
+MenuEntry readMenuEntry(const QString& text) {
+    MenuEntry entry;
+    QString group;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            group = line.trimmed();
+            continue;
+        }
+        const bool ofEntry = group == QLatin1String("[Desktop Entry]");
+        const QString key = line.section(u'=', 0, 0);
+        if (group.isEmpty() || !line.contains(u'=') || (ofEntry && entry.keys.contains(key)))
+            entry.faults.append(line);
+        else if (ofEntry)
+            entry.keys.insert(key, line.section(u'=', 1));
+    }
+    return entry;
+}
+
+// Calls visit(element, xml) at the start of every element, where element is its path from
+// the root, as in "component/releases/release"; visit may read the element's text. Returns
+// the parser's error, empty when the document is well formed.
+template <typename Visit> QString visitElements(const QString& document, Visit visit) {
+    QXmlStreamReader xml(document);
+    QStringList path;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) path.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
+        path.append(xml.name().toString());
+        visit(path.join(u'/'), xml);
+        if (xml.isEndElement()) path.removeLast(); // visit read the end of the element
+    }
+    return xml.hasError() ? xml.errorString() : QString();
 }
 
 // One text of the AppStream data a software centre shows, in English, with the languages of
@@ -66,30 +104,22 @@
 QList<AppStreamText> appStreamTexts(const QString& metainfo) {
     static const QRegularExpression translatable(
         QStringLiteral(R"(^component/(name|summary|description/p|description/[ou]l/li)$)"));
-    QXmlStreamReader xml(metainfo);
-    QStringList path;
     QList<AppStreamText> texts;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) path.removeLast();
-        if (token != QXmlStreamReader::StartElement) continue;
-        path.append(xml.name().toString());
-        const QString element = path.join(u'/');
-        if (!translatable.match(element).hasMatch()) continue;
+    visitElements(metainfo, [&](const QString& element, QXmlStreamReader& xml) {
+        if (!translatable.match(element).hasMatch()) return;
         const QString language =
             xml.attributes()
                 .value(QLatin1String("http://www.w3.org/XML/1998/namespace"), QLatin1String("lang"))
                 .toString();
         const QString text =
             xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        path.removeLast(); // readElementText() read the end of the element
         if (language.isEmpty())
             texts.append({element, text, {}});
         else if (!texts.isEmpty() && texts.last().element == element && !text.isEmpty())
             texts.last().languages.append(language);
         else
             texts.append({element, {}, {language}});
-    }
+    });
     return texts;
 }
 
@@ -132,13 +162,11 @@
     }
 
     void menuEntry() {
-        const QString entry = readText(QStringLiteral("packaging/%1.desktop").arg(kAppId));
-        QVERIFY(!entry.isEmpty());
-        const auto value = [&](const char* key) {
-            const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)),
-                                          QRegularExpression::MultilineOption);
-            return line.match(entry).captured(1);
-        };
+        const MenuEntry entry =
+            readMenuEntry(readText(QStringLiteral("packaging/%1.desktop").arg(kAppId)));
+        QVERIFY(!entry.keys.isEmpty());
+        QVERIFY2(entry.faults.isEmpty(), qPrintable(entry.faults.join(u'\n')));
+        const auto value = [&](const char* key) { return entry.keys.value(QLatin1String(key)); };
         QCOMPARE(value("Name"), QStringLiteral("Tavrin"));
         QCOMPARE(value("Exec"), QStringLiteral("tavrin"));
         // The icon name is the installed file's name in every hicolor folder.
@@ -152,35 +180,59 @@
     // The metainfo names the menu entry, the current version as its newest release, and
     // screenshots published from docs/screenshots at their real sizes.
     void appStreamDescription() {
-        QXmlStreamReader xml(readText(QStringLiteral("packaging/%1.metainfo.xml").arg(kAppId)));
+        struct Screenshot {
+            QString url;
+            QSize size;
+        };
         QString id, launchable, newestRelease;
-        int screenshots = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const auto name = xml.name();
-            if (name == QLatin1String("id")) {
-                id = xml.readElementText();
-            } else if (name == QLatin1String("launchable")) {
-                launchable = xml.readElementText();
-            } else if (name == QLatin1String("release") && newestRelease.isEmpty()) {
-                newestRelease = xml.attributes().value(QLatin1String("version")).toString();
-            } else if (name == QLatin1String("image")) {
-                const int width = xml.attributes().value(QLatin1String("width")).toInt();
-                const int height = xml.attributes().value(QLatin1String("height")).toInt();
-                const QString url = xml.readElementText();
-                QVERIFY2(url.startsWith(QLatin1String("https://")), qPrintable(url));
-                const QString file = url.section(u'/', -1);
-                const QImage shot(source(QStringLiteral("docs/screenshots/") + file));
-                QVERIFY2(!shot.isNull(), qPrintable(file));
-                QCOMPARE(shot.size(), QSize(width, height));
-                ++screenshots;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QList<Screenshot> screenshots;
+        const QString error = visitElements(
+            readText(QStringLiteral("packaging/%1.metainfo.xml").arg(kAppId)),
+            [&](const QString& element, QXmlStreamReader& xml) {
+                if (element == QLatin1String("component/id")) {
+                    id = xml.readElementText();
+                } else if (element == QLatin1String("component/launchable")) {
+                    launchable = xml.readElementText();
+                } else if (element == QLatin1String("component/releases/release") &&
+                           newestRelease.isEmpty()) {
+                    newestRelease = xml.attributes().value(QLatin1String("version")).toString();
+                } else if (element == QLatin1String("component/screenshots/screenshot/image")) {
+                    const int width = xml.attributes().value(QLatin1String("width")).toInt();
+                    const int height = xml.attributes().value(QLatin1String("height")).toInt();
+                    screenshots.append({xml.readElementText(), QSize(width, height)});
+                }
+            });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(id, kAppId);
         QCOMPARE(launchable, kAppId + QStringLiteral(".desktop"));
         QCOMPARE(newestRelease, projectVersion());
-        QVERIFY(screenshots > 0);
+        QVERIFY(!screenshots.isEmpty());
+        for (const Screenshot& screenshot : screenshots) {
+            QVERIFY2(screenshot.url.startsWith(QLatin1String("https://")),
+                     qPrintable(screenshot.url));
+            const QString file = screenshot.url.section(u'/', -1);
+            const QImage shot(source(QStringLiteral("docs/screenshots/") + file));
+            QVERIFY2(!shot.isNull(), qPrintable(file));
+            QCOMPARE(shot.size(), screenshot.size);
+        }
+    }
+
+    // An action's keys are not the application's, and a misplaced or repeated line is a fault.
+    void menuEntryGroups() {
+        const MenuEntry entry = readMenuEntry(QStringLiteral("Icon=early\n"
+                                                             "[Desktop Entry]\n"
+                                                             "Name=Main\n"
+                                                             "Exec=main --a=b\n"
+                                                             "Name=Again\n"
+                                                             "\n"
+                                                             "[Desktop Action other]\n"
+                                                             "Name=Other\n"
+                                                             "Name[de]=Andere\n"));
+        QCOMPARE(entry.keys.value(QStringLiteral("Name")), QStringLiteral("Main"));
+        QCOMPARE(entry.keys.value(QStringLiteral("Exec")), QStringLiteral("main --a=b"));
+        QVERIFY(!entry.keys.contains(QStringLiteral("Name[de]")));
+        const QStringList faults{QStringLiteral("Icon=early"), QStringLiteral("Name=Again")};
+        QCOMPARE(entry.faults, faults);
     }
 
     void inEachLanguage_data() {
@@ -193,13 +245,14 @@
     // menu shows and every text of the AppStream data has its translation.
     void inEachLanguage() {
         QFETCH(QString, language);
-        const QString entry = readText(QStringLiteral("packaging/%1.desktop").arg(kAppId));
-        QVERIFY(!entry.isEmpty());
+        const MenuEntry entry =
+            readMenuEntry(readText(QStringLiteral("packaging/%1.desktop").arg(kAppId)));
+        QVERIFY(!entry.keys.isEmpty());
         for (const QString& key : {QStringLiteral("Name"), QStringLiteral("GenericName"),
                                    QStringLiteral("Comment"), QStringLiteral("Keywords")}) {
-            if (entryValue(entry, key).isEmpty()) continue;
+            if (entry.keys.value(key).isEmpty()) continue;
             const QString translated = QStringLiteral("%1[%2]").arg(key, language);
-            QVERIFY2(!entryValue(entry, translated).isEmpty(), qPrintable(translated));
+            QVERIFY2(!entry.keys.value(translated).isEmpty(), qPrintable(translated));
         }
 
         const QList<AppStreamText> texts =
